The search for lost payment hashes asks the contract about the hashes of a block range one after another, so a wallet with many old payments waits a full round trip for each of them, although most may long be spent. Have it ask about a few hashes at a time, and go back to single questions for the rest of the range once a check fails. Recovered hashes must still reach the lists in the order of the events. A hash that a range names twice for the same nest should be asked about, and counted, once. After a cancel, answers still on their way are ignored.

The time goes into `keepUnspent`. It loops over the `HashGenerado` events of a range, skips those that are not the wallet's, name no valid nest or are already listed, and then does `co_await isUnspent(event.hashPago)` inside the loop body. The next event is not looked at until that answer is back. The total wait for a range is therefore the sum of all the round trips, even though the answers do not depend on each other.

Take a range with ten spent hashes of the wallet and a node that needs 300 ms per answer. Today the ten questions follow each other and the range takes about 3 seconds. With four questions open at a time, the first four answers come at about 300 ms, the next four at 600 ms and the last two at 900 ms. No hash goes into a list in either case, so the outcome is the same and only the waiting shrinks.

A slow answer shows the same effect. Suppose there are five hashes, the second one never gets an answer, and `hashCallLimit` is at its default of 3000 ms. Today the range takes 300 ms, then 3 seconds, then three more answers, about 4.2 seconds in all. In the new loop the first four questions start together and the fifth starts when the first answer is taken, so everything is settled when the second question times out, at about 3 seconds. `unchecked` ends at 1 both ways.

The tasks here start as soon as they are called: `write` is already created before `status_.recovered` is raised and is awaited only afterwards. I can use the same property for the questions. Calling `isUnspent` sends the question, and the returned task is kept in a `std::deque` next to the hash it belongs to. The loop fills the deque up to the limit, takes the front question, waits for it, deals with the answer and fills up again.

I always wait for the front question rather than for whichever answers first. This keeps the lists in the order of the events, which within a range is the node's order, oldest block first. `PaymentHashes` is documented as oldest first, so handling answers as they arrive would shuffle a range for no good reason. The price is that a slow front question holds back hashes whose answers are already there, which is no worse than today, when they would not even have been asked about.

The limit matters more than its exact value. Starting a whole range at once would be simpler, but a public node may turn away a burst, and each question's time limit probably runs while the request is still waiting for a free connection. A large burst could then cause the very timeouts that leave hashes unchecked. Four questions at once is a modest choice that still removes most of the waiting.

Even four may be too many for some nodes, so the loop reacts to failure. It notes `status_.unchecked` when the range begins, and once that count has grown it allows only one open question for the rest of the range. Questions already sent are still waited for, and a new one starts only when none is open. The next range starts with four again, because a failure may well have been a passing one. Making the slowdown permanent would need state beyond this coroutine, and one brief timeout does not justify that.

Duplicates need some thought. Today, when a range names the same unspent hash twice for one nest, the first event puts it in the list and the second is skipped by the `listed` test before anything is asked. With several questions open, the second would go out before the first has been dealt with. I therefore gather the candidates first and drop repeats of the same nest and hash. If the check fails, such a hash is now counted once in `unchecked` instead of twice, which fits a count of hashes better than a count of events.

Gathering the candidates moves the payer and nest tests into the helper `candidatesOf`. The nest number must still be compared with 1 and 3 before it is narrowed to `int`, since `event.nido` is unbounded. The payer is still compared by plain inequality, so the lower-casing in the constructor remains necessary, but its comment names `keepUnspent` and has to name the helper instead.

The payment book is still consulted twice. The `listed` test stays immediately before a question is sent, because an earlier wait may have let the list gain the hash. It is also repeated after the answer, and this second look now carries more weight: an answer may have been waiting behind others, including behind a write by `addHash`, before the loop reaches it.

Cancelling and destruction keep the existing pattern. After each wait the loop tests the guard and `status_.ended()` and leaves. At that point up to three further questions may still be open, and their tasks are let go unfinished. The file already drops `run()` without awaiting it, so a dropped task should go on until its reply arrives. `isUnspent` takes its own guard before its first wait, and a late failure raises `unchecked` only if the object is alive and the search has not ended, so a late reply changes no list and no status.

One smaller consequence is that a failure can raise `unchecked` before the loop reaches that hash, since the count is raised inside `isUnspent` itself. That is harmless for the total, and it is what lets the loop slow down early. I describe it next to `isUnspent`, because someone reading that function alone would assume that one question runs at a time.

I considered letting the ranges overlap instead, asking for the next logs while the hashes of the current range are being checked. That does not suit the progress reporting, where a range counts as searched once its hashes have been dealt with, and `HashRecovery` is documented as taking one range at a time. Keeping the concurrency inside `keepUnspent` leaves its signature and the walk as they are, and without a cancel all questions of a range still go out before the next logs are requested.

Tests should use a transport that holds its replies. With six unspent hashes in a range, four questions should be open before any reply. Releasing the replies in reverse should still fill the list in event order. After a failed check, no new question should start while another is open. A repeated hash should produce one question, and one count if it fails. Cancelling with four questions open and then releasing unspent replies should leave the lists and `recovered` as they were.

@@ -2,9 +2,10 @@
  * Walks the contract's HashGenerado logs from the newest block down and puts the wallet's unspent
  * payment hashes back into the payment book. run() asks for the latest block and gives
  * walkNewestLogRanges a callback; the callback passes the logs of a range to keepUnspent, which
- * asks isUnspent about the candidates. These coroutines share status_, and changed() tells
- * listeners when to read it again. A wait can outlast cancel() or the object itself, so after one
- * the code tests its lifetime guard, and where it matters status_.ended(), before going on.
+ * asks isUnspent about a few candidates at a time and takes the answers in the events' order.
+ * These coroutines share status_, and changed() tells listeners when to read it again. A wait can
+ * outlast cancel() or the object itself, so after one the code tests its lifetime guard, and where
+ * it matters status_.ended(), before going on.
  */
 #include "app/screens/nido/hash_recovery.h"
 
@@ -15,10 +16,49 @@
 #include "platform/crypto/hex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace cascalux::nido {
 
 namespace {
+
+// How many hashes the contract is asked about at the same time. Kept small: a public node may turn
+// away a burst, and a question's time limit may run while its request waits for a connection.
+constexpr std::size_t kQuestionsAtOnce = 4;
+
+// A payment hash of the wallet and the nest whose list it belongs to.
+struct Candidate {
+    int nido = 0;
+    QString hash;
+
+    friend bool operator==(const Candidate&, const Candidate&) = default;
+};
+
+// A candidate the contract is being asked about, and the answer to wait for.
+struct Question {
+    Candidate candidate;
+    QCoro::Task<bool> unspent;
+};
+
+// The hashes that the payer's events name for a nest from 1 to 3, in the events' order. A hash
+// named twice for the same nest is taken once: both would otherwise be asked about together,
+// before the first could reach the list.
+QList<Candidate> candidatesOf(const QList<game::HashGenerado>& events, const QString& payer) {
+    QList<Candidate> candidates;
+    for (const game::HashGenerado& event : events) {
+        // The range is tested before the narrowing to int, so a huge nest number cannot be cut
+        // down to a valid one.
+        if (event.jugador != payer || event.nido < 1 || event.nido > 3) {
+            continue;
+        }
+        const Candidate candidate{int(event.nido), event.hashPago};
+        if (!candidates.contains(candidate)) {
+            candidates.append(candidate);
+        }
+    }
+    return candidates;
+}
 
 // Stored entries are trimmed and letter case is ignored, so a stored " 0xAB" matches "0xab"; the
 // hash asked about is taken as it is.
@@ -49,7 +89,7 @@
     return blocks == 0 ? 1.0 : double(blocksSearched) / double(blocks);
 }
 
-// The address is lower-cased because keepUnspent compares it with the event's payer by plain
+// The address is lower-cased because candidatesOf compares it with the event's payer by plain
 // inequality.
 HashRecovery::HashRecovery(std::shared_ptr<chain::ChainClient> client, game::GameContract contract,
                            std::shared_ptr<game::PaymentBook> book, QString address,
@@ -155,29 +195,49 @@
     finish(HashRecoveryStatus::Stage::Failed);
 }
 
+// Several questions are open at once, but the answers are taken in the order of the events, so the
+// lists fill in that order whichever answer comes first.
 QCoro::Task<> HashRecovery::keepUnspent(QList<chain::Log> logs) {
     const auto alive = lifetime_.guard();
-    for (const game::HashGenerado& event : contract_.hashGenerados(logs)) {
-        // The range is tested before the narrowing to int, so a huge nest number cannot be cut
-        // down to a valid one; 0 marks an event to skip.
-        const int nido = event.nido >= 1 && event.nido <= 3 ? int(event.nido) : 0;
-        if (event.jugador != address_ || nido == 0 ||
-            listed(book_->hashesOf(nido), event.hashPago)) {
-            continue;
-        }
-        const bool unspent = co_await isUnspent(event.hashPago);
+    const QList<Candidate> candidates = candidatesOf(contract_.hashGenerados(logs), address_);
+    auto next = candidates.begin();
+    std::deque<Question> asked;
+    // A failed check may mean that the node cannot take several questions together, so the rest of
+    // these logs is then asked about one hash at a time.
+    const int uncheckedBefore = status_.unchecked;
+    const auto questionsAllowed = [&] {
+        return status_.unchecked == uncheckedBefore ? kQuestionsAtOnce : std::size_t(1);
+    };
+    while (true) {
+        // Calling isUnspent sends the question; nothing in this inner loop waits for an answer.
+        while (next != candidates.end() && asked.size() < questionsAllowed()) {
+            const Candidate candidate = *next++;
+            if (listed(book_->hashesOf(candidate.nido), candidate.hash)) {
+                continue;
+            }
+            asked.push_back(Question{candidate, isUnspent(candidate.hash)});
+        }
+        if (asked.empty()) {
+            co_return;
+        }
+        Question question = std::move(asked.front());
+        asked.pop_front();
+        const Candidate& candidate = question.candidate;
+        const bool unspent = co_await std::move(question.unspent);
+        // Leaving here or below lets go of the questions still open; isUnspent has its own guard
+        // for their late answers.
         if (!alive || status_.ended()) {
             co_return;
         }
         // The list is looked at again because it may have gained this hash while the contract was
-        // being asked.
-        if (!unspent || listed(book_->hashesOf(nido), event.hashPago)) {
+        // being asked, or while the answer waited behind earlier ones.
+        if (!unspent || listed(book_->hashesOf(candidate.nido), candidate.hash)) {
             continue;
         }
         // The book holds the hash as soon as it is asked to: it counts as found even when the
         // search ends during the write.
-        auto write = book_->addHash(nido, event.hashPago);
-        status_.recovered[nido] += 1;
+        auto write = book_->addHash(candidate.nido, candidate.hash);
+        status_.recovered[candidate.nido] += 1;
         emit changed();
         const bool saved = co_await std::move(write);
         // The end of the search is not tested yet: a write that fails after a cancel must still
@@ -195,6 +255,9 @@
     }
 }
 
+// Several of these run at the same time, so a failure may be counted before keepUnspent comes to
+// that hash. One that keepUnspent no longer waits for still runs to its end, and then changes
+// nothing in the status.
 QCoro::Task<bool> HashRecovery::isUnspent(QString hash) {
     const auto alive = lifetime_.guard();
     try {
@@ -205,7 +268,8 @@
         game::diagnostic(QStringLiteral("❌ Error verificando un Hash recuperado: ") +
                          game::failureText(std::current_exception()));
         // The hash stays out of the list like a spent one, but is counted so that the player can
-        // be told to search again.
+        // be told to search again. keepUnspent reads the count too, to stop asking about several
+        // hashes at once.
         if (alive && !status_.ended()) {
             status_.unchecked += 1;
         }
